The slider's value test ends by checking that no event reached the host, but it never lets queued events arrive, so a slider that wrongly posted from `SetValue` would still pass. Make that check meaningful, and cover the slider's events without the mouse: posting by direct call, and drag points inside and outside the control. The slider must also accept program values again once a drag ends, both by direct call and after a real drag. The crank is meant to take no input, so clicks on it, shown or docked, should be covered too.

The weak spot is the end of the slider's value test. After storing a series of values, the test reads `host.events` and expects it to be empty, under a comment saying that events are posted, not sent. That comment explains why the check proves little. A posted event sits in a queue until the event loop handles it, and the test never runs the loop before looking.

Suppose `SetValue(0.1f)` wrongly posted a `wxEVT_SLIDER`. Under the present lines the event is still queued when `EXPECT_TRUE(host.events.empty())` runs, so the vector is empty and the test passes. If the test waits for the queue first, the event reaches the host, the vector holds one entry and the check fails. The header states that `SetValue` posts nothing, so this is a promise worth testing properly.

`Drain` already provides the wait: it returns once the events queued so far for a window have been handled. I pair it with the emptiness check in a small helper, `ExpectNoEvents`. Several tests need the same two steps, and leaving out the first one is exactly the mistake made here. The helper asserts that `Drain` succeeded, so a wait that times out is reported and does not count as silence.

In the value test I also want to see the mouse state being switched off again. The present lines show that a value of 0.1 is dropped and 0.75 kept while the state is on, but they do not show that the slider recovers. After `SetMouseState(false)`, setting 0.1 has to store 0.1. I drain only after that, so no events are pumped while the slider still believes it is being dragged.

The observation that events are posted and not sent deserves a test of its own, where something really is posted. `PostSliderEvent` and `PostButtonEvent` are public, so a test can call slider, button, slider and check that the host has nothing yet. It then drains and expects exactly those three types in that order. The value set beforehand, 0.25, must stay as it was, because posting an event is not the same as moving the handle.

To compare order and count together I collect the types into a vector through `EventTypes`. A single comparison then fails on a missing, extra or swapped event, and the failure message shows the whole sequence. The expected vector has to be a named variable, because commas inside braces would split the arguments of the `EXPECT_EQ` macro.

`HandleDragPoint` is the other public entry point, and the header describes it as setting the value from the point's y and posting `wxEVT_SLIDER`. Real pointer movement is a poor way to count its events, since the number of moves reported by the system varies. A direct call has no such uncertainty, so each call can be held to exactly one event with the slider as its source.

With a 16-point icon the guide runs from y 15 to y 91. A drag point at (10, 53) should therefore give (91 - 53) / 76 = 0.5 and put the handle at y 53. A point at (10, -40) lies above the top end, so it should give 1.0 and a handle at y 15. Two further points lie at x -50 and x 200, left and right of the control, to pin down that only y counts and that the handle stays at x 10.

I order the drag points so that each one changes the value: 0.5, 1.0, 0.0, 1.0, 0.0. The header does not say whether an unchanged value posts again, and I do not want the test to settle that by accident. The mouse state is on throughout, which also shows that a drag moves the handle while `SetValue` is being refused. The host is never explicitly shown in this test, so a stray pointer probably cannot add events.

The crank needs a click helper, but `ClickAt` belongs to `SliderMouseTest` and is tied to its `slider` member. Copying it would duplicate the waits for the pointer and the button, which are the delicate part. I move it into a base fixture, `MouseTest`, together with the host and the simulator, and let it take the window to click. The slider tests then pass `slider` and keep their points and expectations. A free function that builds its own simulator would also work, but keeping the simulator alive for the whole test matches how the fixture holds it now.

The crank's header says that it shows what its owner sets and takes no input. A click on the knob at (70, 39) with the angle at 90 should therefore leave the angle at 90, keep the crank undocked and post nothing. I repeat the click with the crank docked, where it must not unfold. I read only the crank's state after the clicks and do not compare pixels, since the pointer is then resting on the very spot that would be sampled. The existing non-finite and docking test also gets the silence check at its end.

The real drag test can be sharper in two respects. It checks only the type of the recorded events, so I add that each came from the slider, which the track click test already expects of its single event. I also clear the record after the release, call `SetValue(0.2f)` and expect 0.2 with no event. This complements the check in the middle of the drag, where the same call is dropped. The number of move events stays unchecked for the reason given in the comment there.

For button events I check the type but not the source, because whether they carry the slider as their object still has to be confirmed. The opening comment also needs adjusting: posted events are now checked by direct calls, and draining matters most when a test expects nothing. It should also say that the screen grab concerns the crank's drawing, since the crank's lack of reaction to clicks is now tested as well.

@@ -1,10 +1,11 @@
 /*
  * Tests two wx controls, a vertical slider and a rotary crank, inside a real host window. Slider
- * geometry and value rules are checked by direct calls, while clicks and drags go through
- * simulated system input. That input arrives asynchronously, so the mouse tests pump events until
- * the pointer, button or slider shows the new state, then drain the queue before reading what the
- * host recorded. The crank is checked by grabbing its client area from the screen and comparing
- * single pixels with the knob colour.
+ * geometry, value rules and posted events are checked by direct calls, while clicks and drags go
+ * through simulated system input. That input arrives asynchronously, so the mouse tests pump
+ * events until the pointer, button or slider shows the new state. Posted events are queued as
+ * well, so a test drains the queue before it trusts what the host recorded, above all when it
+ * expects nothing. The crank's drawing is checked by grabbing its client area from the screen and
+ * comparing single pixels with the knob colour.
  */
 #include "CrankInput.h"
 #include "DeviceSlider.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace VLK;
 using facetest::Drain;
@@ -35,6 +37,24 @@
     // The scale changes only how many points the pixels cover: 32 pixels at 2.0 make a 16-point
     // icon.
     return wxBitmap(image, -1, scale);
+}
+
+// The types of the events the host recorded, in the order in which they arrived.
+std::vector<wxEventType> EventTypes(const Host& host)
+{
+    std::vector<wxEventType> types;
+    for (const facetest::ReceivedEvent& event : host.events) {
+        types.push_back(event.type);
+    }
+    return types;
+}
+
+// Checks that `window` has posted nothing. It drains the queue first: an event still waiting there
+// has not reached the host and would go unnoticed.
+void ExpectNoEvents(const Host& host, wxWindow* window)
+{
+    ASSERT_TRUE(Drain(window));
+    EXPECT_TRUE(host.events.empty());
 }
 
 TEST(DeviceSliderGeometry, PanelSliderTable)
@@ -119,44 +139,108 @@
     slider->SetMouseState(true);
     slider->SetValue(0.1f);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.75f) << "the user's drag wins";
-    // Posted, not sent: nothing reached the parent yet.
-    EXPECT_TRUE(host.events.empty());
-}
-
-// The slider has the same size and 16-point icon as the first geometry row, so the client points
-// used below follow from it: guide from y 15 to 91, icon from y 106 to 121.
-class SliderMouseTest : public ::testing::Test
+    // With the mouse state off again, the program may move the handle.
+    slider->SetMouseState(false);
+    slider->SetValue(0.1f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.1f);
+    // Only the user's actions are reported, so none of the calls above posted anything.
+    ExpectNoEvents(host, slider);
+}
+
+TEST(DeviceSliderEvents, PostedEventsArriveLaterAndInOrder)
+{
+    Host host;
+    auto* slider = new DeviceSlider(host.panel, wxID_ANY, wxPoint(10, 10), wxSize(20, 130));
+    slider->SetValue(0.25f);
+    slider->PostSliderEvent();
+    slider->PostButtonEvent();
+    slider->PostSliderEvent();
+    // Posted, not sent: nothing reaches the parent until the queue is handled.
+    EXPECT_TRUE(host.events.empty());
+    ASSERT_TRUE(Drain(slider));
+    const std::vector<wxEventType> expected = {wxEVT_SLIDER, wxEVT_BUTTON, wxEVT_SLIDER};
+    EXPECT_EQ(EventTypes(host), expected);
+    // Posting reports the value but does not change it.
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.25f);
+}
+
+TEST(DeviceSliderEvents, EachDragPointMovesTheHandleAndPostsOneSliderEvent)
+{
+    Host host;
+    auto* slider = new DeviceSlider(host.panel, wxID_ANY, wxPoint(10, 10), wxSize(20, 130));
+    slider->SetIconImage(Icon(16, 1.0));
+    struct Case
+    {
+        const char* name;
+        wxPoint point;
+        float value;
+        int handleY;
+    };
+    // The guide runs from y 15 to 91. Only y counts, so the handle stays at x 10 wherever the
+    // point lies. Each point gives another value than the one before it.
+    const Case cases[] = {
+        {"middle of the guide", wxPoint(10, 53), 0.5f, 53},
+        {"above the top end", wxPoint(10, -40), 1.0f, 15},
+        {"below the bottom end", wxPoint(10, 120), 0.0f, 91},
+        {"top end, left of the control", wxPoint(-50, 15), 1.0f, 15},
+        {"bottom end, right of the control", wxPoint(200, 91), 0.0f, 91},
+    };
+    // The mouse state stops SetValue, but not the drag itself.
+    slider->SetMouseState(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.events.clear();
+        slider->HandleDragPoint(c.point);
+        EXPECT_FLOAT_EQ(slider->GetValue(), c.value);
+        EXPECT_EQ(slider->GetHandlePoint(), wxPoint(10, c.handleY));
+        ASSERT_TRUE(Drain(slider));
+        ASSERT_EQ(host.events.size(), 1u);
+        EXPECT_EQ(host.events[0].type, wxEVT_SLIDER);
+        EXPECT_EQ(host.events[0].object, slider);
+    }
+}
+
+// A host window and a simulated mouse, for the controls that are clicked.
+class MouseTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        slider = new DeviceSlider(host.panel, wxID_ANY, wxPoint(40, 40), wxSize(20, 130));
-        slider->SetIconImage(Icon(16, 1.0));
-        host.ShowAndSettle(slider);
-    }
-    // Clicks at a client point. It waits for the pointer to arrive before clicking and for the
-    // button to be up afterwards; without these waits the click could land elsewhere or be checked
-    // too early.
-    void ClickAt(const wxPoint& client)
-    {
-        const wxPoint screen = slider->ClientToScreen(client);
+    // Clicks at a client point of `window`. It waits for the pointer to arrive before clicking and
+    // for the button to be up afterwards; without these waits the click could land elsewhere or be
+    // checked too early.
+    void ClickAt(wxWindow* window, const wxPoint& client)
+    {
+        const wxPoint screen = window->ClientToScreen(client);
         mouse.MouseMove(screen);
         vlktest::PumpUntil([&] { return wxGetMouseState().GetPosition() == screen; }, 2000);
         mouse.MouseClick();
         vlktest::PumpUntil([&] { return !wxGetMouseState().LeftIsDown(); }, 2000);
-        vlktest::Settle(slider);
-        ASSERT_TRUE(Drain(slider));
-    }
-
-    Host host;
-    DeviceSlider* slider = nullptr;
+        vlktest::Settle(window);
+        ASSERT_TRUE(Drain(window));
+    }
+
+    Host host;
     wxUIActionSimulator mouse;
 };
 
+// The slider has the same size and 16-point icon as the first geometry row, so the client points
+// used below follow from it: guide from y 15 to 91, icon from y 106 to 121.
+class SliderMouseTest : public MouseTest
+{
+protected:
+    void SetUp() override
+    {
+        slider = new DeviceSlider(host.panel, wxID_ANY, wxPoint(40, 40), wxSize(20, 130));
+        slider->SetIconImage(Icon(16, 1.0));
+        host.ShowAndSettle(slider);
+    }
+
+    DeviceSlider* slider = nullptr;
+};
+
 TEST_F(SliderMouseTest, TrackClickSetsTheValueAndPostsOneSliderEvent)
 {
     // y 53 is the middle of the guide: (91 - 53) / 76 = 0.5.
-    ClickAt(wxPoint(10, 53));
+    ClickAt(slider, wxPoint(10, 53));
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].type, wxEVT_SLIDER);
     EXPECT_EQ(host.events[0].object, slider);
@@ -167,7 +251,7 @@
 {
     slider->SetValue(0.3f);
     // This is the middle of the icon rectangle, well below the guide's end at 91.
-    ClickAt(wxPoint(10, 114));
+    ClickAt(slider, wxPoint(10, 114));
     ASSERT_EQ(host.events.size(), 1u);
     EXPECT_EQ(host.events[0].type, wxEVT_BUTTON);
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
@@ -177,7 +261,7 @@
 {
     slider->SetValue(0.3f);
     // x 2 lies left of both the track, which starts at 8, and the handle, which starts at 3.
-    ClickAt(wxPoint(2, 53));
+    ClickAt(slider, wxPoint(2, 53));
     EXPECT_TRUE(host.events.empty());
     EXPECT_FLOAT_EQ(slider->GetValue(), 0.3f);
 }
@@ -206,11 +290,18 @@
     // their number.
     for (const facetest::ReceivedEvent& event : host.events) {
         EXPECT_EQ(event.type, wxEVT_SLIDER);
-    }
-}
-
-// The crank's knob colour at client points, read back from the screen.
-class CrankTest : public ::testing::Test
+        EXPECT_EQ(event.object, slider);
+    }
+    // The drag is over, so the program may move the handle again, and that posts nothing.
+    host.events.clear();
+    slider->SetValue(0.2f);
+    EXPECT_FLOAT_EQ(slider->GetValue(), 0.2f);
+    ExpectNoEvents(host, slider);
+}
+
+// The crank's knob colour at client points, read back from the screen, and its indifference to
+// clicks.
+class CrankTest : public MouseTest
 {
 protected:
     void SetUp() override
@@ -226,7 +317,6 @@
         return vlktest::PixelAt(vlktest::GrabClientArea(crank), p.x, p.y) == wxColour(255, 208, 105);
     }
 
-    Host host;
     CrankInput* crank = nullptr;
 };
 
@@ -268,6 +358,24 @@
     EXPECT_FALSE(IsKnob(wxPoint(70, 39)));
     crank->SetDocked(false);
     EXPECT_TRUE(IsKnob(wxPoint(70, 39)));
+    ExpectNoEvents(host, crank);
+}
+
+TEST_F(CrankTest, ClicksChangeNothingAndPostNothing)
+{
+    // At 90 degrees the knob covers this point, so the first click lands on it.
+    const wxPoint knob(70, 39);
+    crank->SetAngle(90.0);
+    ClickAt(crank, knob);
+    EXPECT_EQ(crank->GetAngle(), 90.0);
+    EXPECT_FALSE(crank->IsDocked());
+    EXPECT_TRUE(host.events.empty());
+    // Only the owner unfolds a docked crank.
+    crank->SetDocked(true);
+    ClickAt(crank, knob);
+    EXPECT_EQ(crank->GetAngle(), 90.0);
+    EXPECT_TRUE(crank->IsDocked());
+    EXPECT_TRUE(host.events.empty());
 }
 
 } // namespace
